When a benchmark in this program fails, it marks itself failed but carries on with its remaining iterations. For the window benchmark, a load that never shows its text costs the full two-minute give-up time in every iteration, although the first one has already settled the outcome. The same wait follows when the input file itself came out incomplete, for instance on a full disk. A failing benchmark should end at its first failure, and an incomplete input file should be reported as such before anything is timed. Successful runs must measure what they measure now.

The time this program wastes is on its failure paths. All three benchmarks call state.SkipWithError when something goes wrong, and then fall through to the rest of the loop body. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still run in full and their results are thrown away.

The worst case is BM_OpenToFirstPaint_TForm1. Each iteration sits in watch.loop.exec() until the text is painted or until the timer set to kGiveUpMs, 120'000 ms, calls quit. If the text never appears, the line count differs from Segments(), the error is set, and the next iteration builds another window and waits again. With three iterations, for example, that is 360 seconds of waiting where the first 120 already give the answer. If I return right after SkipWithError, the same failure costs 120 seconds.

One cause of such a failure can be known before any window exists. The big file is written at first use, and nothing in these benchmarks checks that all its bytes arrived. If the disk is full from the start, the file is empty, the window has no line to show, and the benchmark probably waits out the whole timer. I therefore add a small check, WrittenWhole, which compares the file's size with Segments() * kSegmentBytes and marks the benchmark failed with its own message. For the empty file the window benchmark then returns at once, with no wait at all. The check runs ahead of the loop, so it adds nothing to a measured time.

The baseline needs the check as well. With an empty file, size is 0 in BM_ReadIntoFreshMemory, got equals size, and no error is set, yet bytes[size - 1] indexes far outside the array. With the check in front, that case ends with "the file was not written whole" before any memory is allocated. I use the std::error_code form of file_size inside the check, so a missing file also becomes a failed benchmark instead of an exception. BM_ReadMessageFile gets the same line, so that all three name the same cause for the same broken input.

Returning early from the baseline has a second effect that I want. Today a read that stops halfway still adds its short time to total, and the mean of total probably ends up in ReadSeconds(), which the other benchmarks divide by for vs_read. A failed baseline would then distort ratios that look perfectly normal. After the return, ReadSeconds() keeps its earlier value, which is 0 if no read has succeeded, and I say so in a comment beside it.

I considered simply shortening kGiveUpMs. That would make failures cheaper too, but it would turn a slow yet correct load on a busy machine into a false failure, and the repeated waiting would remain. I also considered break instead of return. It would leave the loop, but the code after it would still compute figures from an incomplete total, so each benchmark would need another condition there. A return avoids both problems, and the library allows it once SkipWithError has been called.

In the window benchmark the early return passes by the removeEventFilter call at the end of the iteration. Qt copes with a filter object that is destroyed while installed, but I prefer to keep the cleanup explicit, so I move that call to directly after watch.loop.exec(). No events are processed between the two positions, so textPaint and firstPaint hold the same values as before. On success the same iteration time is set and the same sums are kept.

What deserves checking is a forced failure. An input file cut short should make each benchmark report that it was not written whole, without opening a window. A load that never delivers its text should end after one give-up period. A normal quick run should still report its iterations and counters as it does today, because the written size matches Segments() * kSegmentBytes exactly when every write succeeds.

@@ -64,13 +64,28 @@
     return file.path();
 }
 
+// Whether the big file holds all its segments. When not (the disk was full, say), the benchmark
+// is marked failed and has to return: no load of the file could succeed, and the window would be
+// waited for in vain.
+bool WrittenWhole(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == Segments() * kSegmentBytes) return true;
+    state.SkipWithError("the file was not written whole");
+    return false;
+}
+
+// The mean time of the last BM_ReadIntoFreshMemory that did not fail; 0 before any.
 double& ReadSeconds() {
     static double seconds = 0;
     return seconds;
 }
 
+// SkipWithError does not leave the loop over the state: each benchmark returns after it, so that
+// a failure is not sat through again in the iterations left.
 void BM_ReadIntoFreshMemory(benchmark::State& state) {
     const std::string path = BigPath();
+    if (!WrittenWhole(state, path)) return;
     const std::size_t size = std::filesystem::file_size(path);
     double total = 0;
     for (auto _ : state) {
@@ -86,7 +101,10 @@
         ::close(fd);
         const double seconds = SecondsSince(start);
         benchmark::DoNotOptimize(bytes[size - 1]);
-        if (got != size) state.SkipWithError("the file was not read whole");
+        if (got != size) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -118,7 +136,9 @@
 };
 
 void BM_OpenToFirstPaint_TForm1(benchmark::State& state) {
-    const QStringList arguments{QStringLiteral("segvane"), QString::fromStdString(BigPath())};
+    const std::string path = BigPath();
+    if (!WrittenWhole(state, path)) return;
+    const QStringList arguments{QStringLiteral("segvane"), QString::fromStdString(path)};
     double total = 0;
     double shown = 0;
     for (auto _ : state) {
@@ -130,13 +150,14 @@
         constexpr int kGiveUpMs = 120'000;
         QTimer::singleShot(kGiveUpMs, &watch.loop, &QEventLoop::quit);
         watch.loop.exec();
+        form.Memo1()->viewport()->removeEventFilter(&watch);
         if (form.Memo1()->view().LineCount() != static_cast<std::int64_t>(Segments())) {
             state.SkipWithError("the file did not load");
+            return;
         }
         state.SetIterationTime(watch.textPaint);
         total += watch.textPaint;
         shown = std::max(shown, watch.firstPaint);
-        form.Memo1()->viewport()->removeEventFilter(&watch);
     }
     state.counters["shown_ms"] = shown * 1000;
     if (ReadSeconds() > 0) {
@@ -146,6 +167,7 @@
 
 void BM_ReadMessageFile(benchmark::State& state) {
     const std::string path = BigPath();
+    if (!WrittenWhole(state, path)) return;
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -154,6 +176,7 @@
         const double seconds = SecondsSince(start);
         if (!result.ok() || view.LineCount() != static_cast<std::int64_t>(Segments())) {
             state.SkipWithError("the file did not load");
+            return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
